The cell store is meant to reclaim the slots a row leaves behind when it outgrows its room, but those slots alone never reach the point where the array is packed. Adding one cell to every row of a packed sheet can leave nearly three slots per cell. When packing does happen, it strips each row's spare room, so the next cell sends most rows moving again. Room freed by removed cells, duplicate columns and dropped trailing rows should also become reusable. Memory should follow the number of cells, while cell contents, order and references stay the same.

The test at the top of `compactIfSparse()` returns while `holes_` is below 4096 or below half of `slots_.size()`. The second condition is the problem. `growRow()` gives a moving row twice its capacity, or at least 4 slots, and counts only the old run as holes. A row that starts with capacity c of at least 2 and grows only by moving, k times, has left c(2^k - 1) slots behind and now occupies c·2^k. Its holes are therefore always fewer than its current room, and the sum over all rows has the same property. Moves alone never bring holes to half of the array. Only `dropEmptyTrailingRows()`, which adds the capacity of dropped rows to `holes_`, can tip the balance.

Here is an example with numbers. Take 1000 rows of 20 cells, packed, so `slots_` has 20000 entries, and insert one cell in each row from top to bottom. Every row is full and moves to a run of 40 slots. At the end there are 21000 cells, 60000 slots and 20000 holes. Half of 60000 is 30000, so nothing is compacted. Filling the rows further and doubling them again gives 60000 holes in 140000 slots, which is still under half.

What the test should measure is how much of the array holds no cell. That is `slots_.size() - cellCount_`, which covers both the holes and the doubled room that rows do not use yet. I keep the fixed floor of 4096 on `holes_`, so a pass still only happens when there are real holes to recover, and I apply the half to the empty slots.

In the example, the new test fires when row 527 asks for room. By then 527 rows have moved, so there are 41080 slots, 20527 cells and 10540 holes. The empty slots number 20553, and half of the array is 20540. One row earlier the figures are 20514 against 20520, so the pass does not start before that point.

Firing more often makes the second weakness matter more. The present loop sets `rs.capacity = rs.size`, and its own comment admits that the next cell added to any row but the last moves that row again. If I changed only the threshold, an editing session could alternate between moving full rows and packing their fresh room away. So each packed row gets a quarter more slots than it has cells: 20 cells get 25 slots and 21 cells get 26.

With that, the example ends well. Rows 0 to 526 are packed with 26 slots each and the other 473 with 25, which makes 25527 slots. Row 527 and all later rows take their new cell from spare room, without moving. The 21000 cells end up in 25527 slots instead of 60000. Rows of fewer than 4 cells get no spare slot because of the integer division. I accept that, because moving such a row is cheap and a sheet of one-cell rows would otherwise double in size.

Packing cannot overflow the 32-bit positions. It runs only when cells fill about half of the array at most, so a quarter more than the cells is still well below the old size. I sum the room first and reserve it, plus a quarter for rows that move later. After that reservation neither `insert` nor `resize` allocates, so the spans are never left half rewritten by a failed allocation. Empty rows are reset to an empty span, since nothing in them is worth keeping.

`growRow()` needs a new order of steps. Today it calls `compactIfSparse()` only on the path that moves a row, and then moves the row regardless. Now that packing can hand a row spare slots, the function has to look at `size < capacity` again afterwards, and it has to check again whether the row ends the array. I put the compaction before both checks. It rewrites the entries of `rows_` but never changes how many there are, so one reference to the span remains valid throughout and the pointer reloading goes away.

Room also gets stuck in rows that shrink. `remove()` leaves the freed slot inside the row's capacity, and `settle()` sets `rs.size = out` without touching the capacity, so a row read with thousands of duplicates of one column keeps room for all of them. I cut a row back once its cells fill at most a quarter of its room, down to twice its size but not below 4 slots. A row with room for 40 that falls to 10 cells keeps 20. The gap between those two bounds means that alternating `remove()` and `put()` on one row does not make it shrink and move each time.

Slots that a row gives up do not always have to become holes. If they lie at the end of the array, `slots_` can simply be shortened, and the next row placed there uses them again. `dropEmptyTrailingRows()` profits from the same rule, and when no row is left at all it can empty the array and reset `holes_` to 0. Shortening a vector neither allocates nor throws, so this fits the function's `noexcept`. That is also why I do not compact there, since packing needs a second array.

An alternative is to keep a list of holes and place moving rows into them. That needs extra state in `TCells` and a policy for splitting and merging runs, and it would scatter the rows. Packing keeps them in row order, which suits passes over the whole sheet. Lowering the present threshold to a quarter of holes would also fire, but it would ignore a sheet whose rows are mostly spare room. Counting the slots without a cell handles both.

`settle()` also gets a chance to compact once its rows are sorted and its duplicates are gone, because a sheet that is read and then never edited would otherwise carry its holes for good. The workbook reader calls it after the cells are in, which is the natural moment. The consequence for callers is that `settle()` may now move every slot and may allocate a second array. Views into the store are documented as valid only until the sheet's cells change, so this stays within the contract, but I still have to check that no caller holds a `CellRef` across that call.

String references need care, because a slot copied twice must not be released twice. Packing copies only the slots inside each row's size and then replaces the array, so every live slot exists once in a counted range. In `remove()` the reference is released from the saved copy `old` before the row is trimmed. The trimming helpers only change capacities, the hole count and the array's length and release nothing, since the slots they give up hold no counted cell.

A test should build the sheet of 1000 rows with 20 cells, insert a column, and compare every cell's column, format and value with what was put in. It should include text cells and check their reference counts in the shared string table afterwards, and it should insert in the middle of rows as well as at the end, because `put()` computes its position before `growRow()` and relies on the row's order surviving the packing. Further cases are emptying a row and filling it again, dropping all trailing rows and then adding cells, and settling interleaved rows with many duplicate columns, where the last one read must still win.

@@ -4,8 +4,10 @@
  * read, append() adds slots at the array's end and notes rows that fall out of column order.
  * settle() must then sort those rows and drop duplicate columns, since later lookups and edits
  * bisect on sorted rows. put(), insert() and remove() keep rows sorted. A row that outgrows its
- * room moves to the end, and compactIfSparse() later reclaims the holes it leaves. Text slots hold
- * references in the shared string table, and ROW record bodies are kept per row beside the cells.
+ * room moves to the end and leaves a hole; a row that loses most of its cells gives part of its
+ * room back. Once half of the array holds no cell, compactIfSparse() packs the rows again in row
+ * order and leaves each some room to grow. Text slots hold references in the shared string table,
+ * and ROW record bodies are kept per row beside the cells.
  */
 #include "xls/cellstore.h"
 
@@ -148,6 +150,45 @@
         return r->bodySize() >= 10 ? getU32(r->body().data() + 6) : 0;
     return slot_->rk;
 }
+
+// --- room in the array -----------------------------------------------------
+
+namespace {
+
+// With fewer holes than this, a pass over the cells gains too little.
+constexpr std::size_t MinHoles = 4096;
+// The least room a row gets when it moves, and the least it keeps when it is cut back.
+constexpr std::uint32_t MinRowRoom = 4;
+
+// The room a row gets when the array is packed: a quarter more than its cells. A row of 20 cells
+// gets 25 slots; a row of fewer than 4 cells gets no spare slot.
+constexpr std::uint32_t packedRoom(std::uint32_t size) noexcept { return size + size / 4; }
+
+// Takes `count` slots from `begin` on away from their row. At the end of the array they are cut
+// off, so that the next row placed there uses them again; anywhere else they become holes. The
+// slots must not hold counted cells, because nothing is released here.
+void giveBackSlots(detail::Array<CellSlot>& slots, std::size_t& holes, std::uint32_t begin,
+                   std::uint32_t count) noexcept
+{
+    if (std::size_t{begin} + count == slots.size())
+        slots.resize(begin);
+    else
+        holes += count;
+}
+
+// Cuts a row back to twice its size once its cells fill at most a quarter of its room. The gap
+// between the two keeps a row that loses and gains cells in turn from moving each time.
+template <typename Span>
+void trimRow(detail::Array<CellSlot>& slots, std::size_t& holes, Span& row) noexcept
+{
+    if (row.capacity <= MinRowRoom || row.size > row.capacity / 4)
+        return;
+    const std::uint32_t keep = std::max<std::uint32_t>(MinRowRoom, row.size * 2);
+    giveBackSlots(slots, holes, row.begin + keep, row.capacity - keep);
+    row.capacity = keep;
+}
+
+} // namespace
 
 // --- store -----------------------------------------------------------------
 
@@ -247,57 +288,72 @@
 
 void TCells::compactIfSparse()
 {
-    // Compacting costs a pass over the cells: only worth it once holes are most of them.
-    if (holes_ < 4096 || holes_ < slots_.size() / 2)
-        return;
+    // Compacting costs a pass over the cells: only worth it once half of the array holds none.
+    // Spare room counts here as well as holes. A moving row doubles its room, so the holes that
+    // moves leave always stay below half by themselves.
+    const std::size_t empty = slots_.size() - cellCount_;
+    if (holes_ < MinHoles || empty < slots_.size() / 2)
+        return;
+    std::size_t room = 0;
+    for (const RowSpan& rs : rows_)
+        room += packedRoom(rs.size);
+    // Everything is reserved first, so nothing below allocates while the spans are rewritten. The
+    // extra quarter is for rows that move to the end later.
     detail::Array<CellSlot> packed;
-    packed.reserve(cellCount_ + cellCount_ / 4);
+    packed.reserve(room + room / 4);
     for (RowSpan& rs : rows_) {
-        const std::uint32_t begin = static_cast<std::uint32_t>(packed.size());
-        packed.insert(packed.end(), slots_.begin() + rs.begin, slots_.begin() + rs.begin + rs.size);
-        rs.begin = begin;
-        // Capacity shrinks to size, so the next cell added to any row but the last moves that row
-        // again.
-        rs.capacity = rs.size;
+        if (rs.size == 0) {
+            rs = RowSpan{};
+            continue;
+        }
+        const auto first = slots_.begin() + rs.begin;
+        rs.begin = static_cast<std::uint32_t>(packed.size());
+        rs.capacity = packedRoom(rs.size);
+        packed.insert(packed.end(), first, first + rs.size);
+        // The spare slots after the row's cells are blank and belong to no cell.
+        packed.resize(std::size_t{rs.begin} + rs.capacity);
     }
     slots_ = std::move(packed);
     holes_ = 0;
 }
 
-// There are three paths: spare room returns at once; a row ending the array grows in place by one
-// slot; any other row moves to the end with doubled capacity, at least 4. For example, a full row
-// of capacity 3 in the middle moves with capacity 6 and leaves 3 holes.
+// A row with spare room returns at once. For a full row a sparse array is packed first, which may
+// already give the row room. Failing that, a row ending the array grows in place by one slot, and
+// any other row moves to the end with doubled capacity, at least MinRowRoom. For example, a full
+// row of capacity 3 in the middle moves with capacity 6 and leaves 3 holes.
 TCells::RowSpan& TCells::growRow(int r)
 {
-    RowSpan* rs = &rows_[static_cast<std::size_t>(r)];
-    if (rs->size < rs->capacity)
-        return *rs;
+    RowSpan& rs = rows_[static_cast<std::size_t>(r)];
+    if (rs.size < rs.capacity)
+        return rs;
+    // Compaction rewrites the spans but not their number, so rs stays valid. Its room and its
+    // place in the array may both be new, and are looked at again below.
+    compactIfSparse();
+    if (rs.size < rs.capacity)
+        return rs;
     // An empty row with no room is placed at the end, so it takes the in-place path.
-    if (rs->capacity == 0)
-        rs->begin = static_cast<std::uint32_t>(slots_.size());
-    if (rs->begin + rs->capacity == slots_.size()) {
-        // The row ends the array (every row while a file is read): it grows in place.
+    if (rs.capacity == 0)
+        rs.begin = static_cast<std::uint32_t>(slots_.size());
+    if (rs.begin + rs.capacity == slots_.size()) {
+        // The row ends the array: it grows in place.
         if (slots_.size() >= UINT32_MAX)
             throw RecordError(msg::RecordRead);
         slots_.emplace_back();
-        ++rs->capacity;
-        return *rs;
-    }
-    // The row's begin is read again after compaction, which may have moved every row.
-    compactIfSparse();
-    rs = &rows_[static_cast<std::size_t>(r)];
-    const std::uint32_t capacity = std::max<std::uint32_t>(4, rs->capacity * 2);
+        ++rs.capacity;
+        return rs;
+    }
+    const std::uint32_t capacity = std::max<std::uint32_t>(MinRowRoom, rs.capacity * 2);
     // Every slot offset must stay below UINT32_MAX, because spans store 32-bit positions.
     if (slots_.size() + capacity >= UINT32_MAX)
         throw RecordError(msg::RecordRead);
     const auto begin = static_cast<std::uint32_t>(slots_.size());
     slots_.resize(slots_.size() + capacity);
     // The copy follows resize because resize may reallocate. The old run is counted as holes.
-    std::copy_n(slots_.begin() + rs->begin, rs->size, slots_.begin() + begin);
-    holes_ += rs->capacity;
-    rs->begin = begin;
-    rs->capacity = capacity;
-    return *rs;
+    std::copy_n(slots_.begin() + rs.begin, rs.size, slots_.begin() + begin);
+    holes_ += rs.capacity;
+    rs.begin = begin;
+    rs.capacity = capacity;
+    return rs;
 }
 
 // The fast path covers a new or full row that ends the array. Any other case goes through growRow.
@@ -372,8 +428,12 @@
             first[out++] = first[i];
         }
         rs.size = out;
+        // A row that was mostly duplicates does not keep the room they took.
+        trimRow(slots_, holes_, rs);
     }
     unordered_.clear();
+    // Rows read interleaved have moved about; a sheet that is never edited is packed only here.
+    compactIfSparse();
 }
 
 std::uint32_t TCells::findColumn(const CellSlot* first, std::uint32_t size, int col) noexcept
@@ -420,7 +480,8 @@
         sst_->addRef(slot.entry);
     rowFor(row);
     RowSpan* rs = &rows_[static_cast<std::size_t>(row)];
-    // The position is found before growRow. A moved row keeps its order, so at stays valid.
+    // The position is found before growRow. A row keeps its order when it moves and when the array
+    // is packed, so at stays valid.
     std::uint32_t at = findColumn(slots_.data() + rs->begin, rs->size, slot.col);
     if (at < rs->size && slots_[rs->begin + at].col == slot.col) {
         const CellSlot old = slots_[rs->begin + at];
@@ -462,11 +523,13 @@
     if (at == rs.size || first[at].col != c)
         return;
     const CellSlot old = first[at];
-    // Shifting left keeps the order; the freed slot stays inside the row's capacity.
+    // Shifting left keeps the order; the freed slot becomes spare room of the row.
     std::copy(first + at + 1, first + rs.size, first + at);
     --rs.size;
     --cellCount_;
     releaseSlot(old);
+    // The other cells of the sheet stay where they are: only room without cells is given back.
+    trimRow(slots_, holes_, rs);
 }
 
 bool TCells::slotOf(const TCellRecord& r, CellSlot& out) const
@@ -593,9 +656,15 @@
     while (!rowRecords_.empty() && rowRecords_.back().body_.size() == 0)
         rowRecords_.pop_back();
     while (!rows_.empty() && rows_.back().size == 0) {
-        // A dropped row's capacity becomes holes, so the compaction test still counts it.
-        holes_ += rows_.back().capacity;
+        // Room at the end of the array is cut off; any other room becomes holes, so the
+        // compaction test still counts it.
+        giveBackSlots(slots_, holes_, rows_.back().begin, rows_.back().capacity);
         rows_.pop_back();
+    }
+    // Without rows, whatever is left of the array is holes.
+    if (rows_.empty()) {
+        slots_.clear();
+        holes_ = 0;
     }
 }
 
